The test of the in-place IQ inversion says that its count leaves a tail after the vector path. Its count is 65540 samples, a multiple of four, so a kernel that steps four samples at a time has no tail there. Make that count odd. Also check both inversions, on bytes and on floats, at every count from 0 to 33, with samples past the count untouched.

invertIqBlockEqualsFloatPath builds a buffer of 65536 + 5 samples and passes samples - 1 to engine::invertIqBlock, so 65540 samples are inverted and the last one must stay. The comment above the test promises a tail after the vector path. Whether there is one depends on how many samples the kernel takes per step. 65540 is divisible by four, so a step of four samples ends exactly at the count and the finishing loop does no work. A step of eight leaves four samples. The header promises nothing about the width, so the test should not depend on it.

With 65536 + 8 samples in the buffer, the inverted count becomes 65543. This is odd, so any even step leaves a remainder: three samples for a step of four, seven for a step of eight. Take the sample at index 65540, whose Q value is -8069 by the fill formula. Today it is the last sample, and the test expects its Q to stay -8069. With the larger buffer it lies inside the count, and the expected Q is 8069. A four-wide kernel whose tail loop did nothing would pass today and fail then. The sweep over the int16 range is not weakened, because the buffer only grows and the fill formula is the same.

One large odd count still exercises only one tail length for a given width, and it never takes the path where the whole block is shorter than a vector. I therefore also want a test that runs every count from 0 to 33. That range has blocks with no whole vector and every remainder for steps of up to sixteen samples. The loop covers engine::invertBlock as well as engine::invertIqBlock, since the same boundary matters for both. I prefer this to adding a few more hand-picked counts to the large comparison, because the right picks would again depend on the width.

The short test states its expected values directly instead of deriving them through the float path, so an error shared by both paths would still show. Each buffer holds 35 samples, which leaves at least two past the count. Every third Q is -32768, because that value separates the two functions: with count 1, the first sample's Q becomes 32768.0 in the floats but saturates to 32767 in the bytes. With count 0 it stays -32768 in both. An ordinary Q such as 101 in the second sample becomes -101 once the count reaches 2.

I and re must come back unchanged at every position, so a sign flip that lands in the wrong lane is caught. The byte block starts at an odd address, as in the large test, because blocks may come from any address. I leave negative counts out for invertIqBlock, since its header comment does not say what they do.

@@ -138,7 +138,7 @@
     // after the vector path; bytes past the count stay.
     void invertIqBlockEqualsFloatPath()
     {
-        const int samples = 65536 + 5;
+        const int samples = 65536 + 8; // all but the last are inverted: an odd count
         std::vector<int16_t> values(2 * samples);
         for (int k = 0; k < 2 * samples; ++k)
             values[k] = int16_t(k % 65536 - 32768 + (k / 65536) * 12345);
@@ -154,6 +154,37 @@
         engine::invertIqBlock(bytes.data() + 1, samples - 1);
         QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes.data()), int(bytes.size())),
                  QByteArray(reinterpret_cast<char *>(expected.data()), int(expected.size())));
+    }
+
+    // Both inversions at every short count, so that blocks below one vector
+    // and tails of different lengths occur whatever the vector width; samples
+    // past the count stay. Every third Q is -32768, which saturates in bytes.
+    void inversionAtEveryShortCount()
+    {
+        const int room = 35; // samples in each buffer, more than any count
+        const auto q = [](int i) { return i % 3 == 0 ? -32768 : 100 + i; };
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<cf32> floats;
+            std::vector<int16_t> values;
+            for (int i = 0; i < room; ++i) {
+                floats.push_back({float(i - 20), float(q(i))});
+                values.push_back(int16_t(i - 20));
+                values.push_back(int16_t(q(i)));
+            }
+            engine::invertBlock(floats.data(), count);
+
+            std::vector<unsigned char> bytes(4 * room + 1);
+            std::memcpy(bytes.data() + 1, values.data(), 4 * room);
+            engine::invertIqBlock(bytes.data() + 1, count);
+            std::memcpy(values.data(), bytes.data() + 1, 4 * room);
+
+            for (int i = 0; i < room; ++i) {
+                QCOMPARE(floats[i].re, float(i - 20));
+                QCOMPARE(floats[i].im, float(i < count ? -q(i) : q(i)));
+                QCOMPARE(int(values[2 * i]), i - 20);
+                QCOMPARE(int(values[2 * i + 1]), i < count ? qMin(-q(i), 32767) : q(i));
+            }
+        }
     }
 
     void usableBlockSize_data()
